When a date, time or clock test fails, the failure is hard to read and can affect later tests. The text helper cuts characters to bytes, so a wrong character can pass as a right one. In the parsing test, the first rejected text that is accepted, or the first valid text that is refused, hides the remaining texts. A failed clock test can leave a replaced clock source or a shifted counter behind. The counter's wrap message says the opposite of what went wrong. Failures should be precise and contained, and more malformed texts should be covered.

These tests are mostly about correct results, but their own behaviour on failure is weak. I see three separate problems. A wrong text can be compared as equal, a failure can stop the checks that follow it, and a failure can leave process-wide clock state changed. All three concern what happens when something goes wrong, so I treat them together and leave the program itself alone.

The first problem is in S. It appends char(text.GetChar(i)) for each unit, and GetChar returns a 16-bit code unit. The conversion keeps only the low byte. U+0130 has the low byte 0x30, which is the digit 0, so a text with that character in place of a zero looks correct to every EXPECT_EQ that goes through S. A comparison helper should not be able to hide an error in this way.

For example, take the units 7, colon, U+0130, 5, colon, 0, 3. Today S returns "7:05:03", exactly what a correct time would give. With the new body, units below 0x80 are copied as before, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The same input therefore gives "7:\u01305:03", which differs from the correct text and also shows which character was wrong.

I considered converting through ZString's own UTF-8 functions instead. That would make the helper depend on the codec, and a failure message would then contain raw bytes that a terminal may not display well. Escaping needs only GetChar and is readable everywhere. It also handles the literal mode of ZString, where a byte of 0x80 or more reads as 0xFF00 plus the byte. The byte 0xE9 comes out as "\uFFE9". A small test pins both inputs, because the helper now has behaviour worth protecting.

Pure ASCII texts give the same result from S as before, so the comparisons against ASCII texts keep their meaning. A unit of zero is below 0x80 and is still copied as a zero byte, so an embedded NUL still makes a comparison fail.

The second problem is in the parsing test. In the loop over valid texts, Parse is called without a handler. ZException does not derive from std::exception, so GoogleTest can only report an unknown exception, and the whole test ends there. The exception carries a message and a code, but neither reaches the output. I catch ZException around that one call, report the code and the message, and continue with the next case.

In that loop, p has to be declared before the try block so that the field checks below can still use it. The continue statement matters too. Without it, a refused text would also produce a series of mismatches against the defaults of a fresh ZDateTime, such as the year 1980, and those would distract from the real failure. The field checks themselves stay as they are.

The loop over malformed texts has the opposite weakness. FAIL() returns from the test function, so if the first text were wrongly accepted, the other texts would never be tried. It also carries no message. ADD_FAILURE() records a failure just as well but lets the loop go on, and I add what the text was read as. An exception of another type is still left to GoogleTest, which ends the test with its own report.

The trace in that loop is also hard to read. "2024-03-05" and "2024-03-05 " differ only by a trailing blank, which cannot be seen in the output. Putting the text in quotation marks makes the two distinguishable. For the second text, the trace today shows the date followed by an invisible blank, and with the change it shows text "2024-03-05 " including the closing quote.

I also add three malformed texts: one made only of blanks, a time without a date, and a date and time joined by the letter T. Parse is documented to throw when no blank is left after trailing blanks are cut, and that applies to all three. The T form deserves a case because it is a common way to write a timestamp. ZException documents its second text as empty at every throw of the framework, so I check that beside the message and the code.

The third problem is the clock state. NowReadsTheInjectedClock installs a pointer to a local FixedClock and restores the previous source with a plain call. If Now or NowUTC throws, that call is skipped, the FixedClock is destroyed, and ZClock keeps a pointer to it. ZClock requires a source to outlive its use, so any later reading in the same process would be invalid. GoogleTest normally catches the exception and runs the next test, so this can really matter.

The counter test has the same flaw on a shorter path. ASSERT_GE returns from the function when it fails, which is before SetTimeOffsetMS(offset) is reached. Suppose the offset is 0 and the counter reads 1000. The test then sets the offset to 4294966291, so that the counter reads 4294967291, five milliseconds before the wrap. If the assertion then fails, an offset of that kind stays in force for later tests. The counter also serves time stamps and timed lock waits, so the resulting failures would appear far from their cause.

I solve both with two small scope classes whose destructors restore the saved value. Moving the restoring calls further up would not help when an exception passes through, and a fixture would have to cover tests that never touch the clock. Copying is deleted because a copy would restore twice. The source scope sits in its own block, declared after the FixedClock, so the old source is back before the results are checked and before the FixedClock dies. Inside the block I also check that the injected source is really the current one. The offset scope lasts until the counter test ends, which is harmless because the final checks use values already read.

Finally, the messages of the counter test. EXPECT_LT prints "wrapped to the bottom" exactly when the counter has not wrapped, which misleads the reader. The new message says that it has not wrapped and after how many milliseconds. The elapsed check now names both readings and the steady clock's time, because a difference alone does not show where it came from. The assertion about the placement says what it was trying to do. The conditions and bounds of these three checks do not change, so a passing run passes for the same reasons as before.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The text as bytes, for comparisons and failure messages. A unit outside ASCII is written as a
+// backslash, u and four hex digits: cut to a byte, U+0130 would pass for '0' and hide a wrong text.
 std::string S(const ZString& text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        out += char(text.GetChar(i));
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = text.GetChar(i);
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
     return out;
+}
+
+TEST(DateTimeTestText, UnitsOutsideAsciiAreSpelledOut) {
+    EXPECT_EQ(S(ZString("7:05:03")), "7:05:03");
+    EXPECT_EQ(S(ZString(u"7:\u01305:03")), "7:\\u01305:03");
+    EXPECT_EQ(S(ZString("\xE9")), "\\uFFE9"); // a literal byte is sign-extended
 }
 
 ZDateTime Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int micro = 0) {
@@ -81,7 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ZDateTime p = ZDateTime::Parse(ZString(c.text));
+        ZDateTime p;
+        try {
+            p = ZDateTime::Parse(ZString(c.text));
+        } catch (const ZException& e) {
+            ADD_FAILURE() << "refused with code " << e.GetCode() << ": " << S(e.GetMessage());
+            continue;
+        }
         EXPECT_EQ(p.date.year, c.year);
         EXPECT_EQ(p.date.month, c.month);
         EXPECT_EQ(p.date.day, c.day);
@@ -91,13 +114,14 @@
         EXPECT_EQ(p.microsecond, c.micro);
         EXPECT_EQ(S(p.ToTimeText(true)), c.timeWithFraction);
     }
-    for (const char* bad : {"2024-03-05", "2024-03-05 ", ""}) {
-        SCOPED_TRACE(bad);
+    for (const char* bad : {"2024-03-05", "2024-03-05 ", "", "   ", "07:08:09", "2024-03-05T07:08:09"}) {
+        SCOPED_TRACE("text \"" + std::string(bad) + "\""); // in quotes, so that blanks show
         try {
-            ZDateTime::Parse(ZString(bad));
-            FAIL();
+            const ZDateTime p = ZDateTime::Parse(ZString(bad));
+            ADD_FAILURE() << "no exception, read as " << S(p.ToText());
         } catch (const ZException& e) {
             EXPECT_EQ(S(e.GetMessage()), "Invalid datetime format.");
+            EXPECT_TRUE(e.GetText().IsEmpty()) << S(e.GetText());
             EXPECT_EQ(e.GetCode(), 0);
         }
     }
@@ -124,11 +148,41 @@
     void UTCTime(ZClockTime& out) override { out = ZClockTime{2024, 3, 5, 6, 8, 9, 0}; }
 };
 
+// Puts a clock source in place until the scope ends, however it ends: the clock must not keep a
+// source that is gone.
+class SourceScope {
+public:
+    explicit SourceScope(ZClockSource& source) : previous_(ZClock::SetSource(&source)) {}
+    ~SourceScope() { ZClock::SetSource(previous_); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    ZClockSource* previous_;
+};
+
+// Brings the counter's offset back when the scope ends, also after a failed assertion.
+class OffsetScope {
+public:
+    OffsetScope() : offset_(ZClock::GetTimeOffsetMS()) {}
+    ~OffsetScope() { ZClock::SetTimeOffsetMS(offset_); }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    uint32_t offset_;
+};
+
 TEST(ZDateTime, NowReadsTheInjectedClock) {
     FixedClock fixed;
-    ZClockSource* previous = ZClock::SetSource(&fixed);
-    ZDateTime local = ZDateTime::Now(), utc = ZDateTime::NowUTC();
-    ZClock::SetSource(previous);
+    ZClockSource* previous = &ZClock::GetSource();
+    ZDateTime local, utc;
+    {
+        const SourceScope scope(fixed);
+        EXPECT_EQ(&ZClock::GetSource(), &fixed);
+        local = ZDateTime::Now();
+        utc = ZDateTime::NowUTC();
+    }
     EXPECT_EQ(S(local.ToText()), "2024-03-05 07:08:09");
     EXPECT_EQ(local.microsecond, 250000);
     EXPECT_EQ(utc.hour, 6);
@@ -147,7 +201,7 @@
 // checked against the steady clock's time around both readings, not against a figure that a
 // loaded machine could exceed.
 TEST(ZClock, TheMillisecondCounterWrapsAtThirtyTwoBits) {
-    const uint32_t offset = ZClock::GetTimeOffsetMS();
+    const OffsetScope restore;
     uint32_t before = 0;
     std::chrono::steady_clock::time_point start;
     for (int tries = 0; tries < 1000 && before < 0xFFFFFFF0u; ++tries) {
@@ -155,16 +209,18 @@
         start = std::chrono::steady_clock::now();
         before = ZClock::GetTimeMS();
     }
-    ASSERT_GE(before, 0xFFFFFFF0u);
+    ASSERT_GE(before, 0xFFFFFFF0u) << "no reading just before the wrap, the last offset was "
+                                   << ZClock::GetTimeOffsetMS();
     uint32_t after = before;
     // A counter that never wraps ends the wait after a minute instead of hanging.
     while (after >= before && std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
         after = ZClock::GetTimeMS();
     const auto passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ZClock::SetTimeOffsetMS(offset);
-    EXPECT_LT(after, before) << "wrapped to the bottom";
-    EXPECT_LE(ZClock::ElapsedMS(before, after), uint32_t(passed.count()) + 1);
+    EXPECT_LT(after, before) << "the counter has not wrapped after " << passed.count() << " ms";
+    EXPECT_LE(ZClock::ElapsedMS(before, after), uint32_t(passed.count()) + 1)
+        << "read " << before << ", then " << after << "; the steady clock gives " << passed.count()
+        << " ms around both";
 }
 
 } // namespace
